The slicing tests promise more about trash than they check. The test named for trash costing a point touches its only piece at 0 points, so it never sees a point lost, and it ends without looking at the bonus. The tests also depend on the 5 s timer for trash, which makes games with several touched pieces awkward to set up. We want tests that can throw trash on demand, and that pin down the lost point, a repeated touch at a positive score, the bonus for several touched pieces, and no bonus when all trash was touched.

The test called TrashTouchedCostsAPointAndShrinksTheBonus does not do what its name says. It waits for the first trash, touches it while the score is zero, and expects "0/10". That is the one situation in which a lost point cannot be observed. It then checks that the piece hangs still and that a second tap leaves bombsHit at 1, and it stops there. No bonus is read anywhere in it.

This matters because the rule could break without a failure here. If touching trash stopped taking a point away, the score would still read "0/10" and the test would pass. The same goes for a repeated touch. Only bombsHit is checked after it, so a version that took a second point for the same piece would go unnoticed.

The cause is mostly in the helpers. cut can throw food at once through zs::launch(false) when quick is set, but trash has no such option. The tests wait for bombsLaunched to reach a count instead, and touchPiece always puts trash at x 120. A second touched piece would therefore land exactly on the first one, which already hangs there. So the fixture lacks both control over when trash comes and a choice of where it is held.

I add that option to the fixture. zs::launch takes a bool, and launch(true) is declared as doing what the trash timer does, so a helper named throwTrash can call it, step one frame, and check that bombsLaunched went up by one. It then takes the newest entry of bombs, holds it at a given x, and taps it unless told not to. Taking the object from bombs is better than searching fruitLayer by name, because with untouched trash in the air a search by name returns the oldest loose piece rather than the one just thrown.

Holding a piece still is already written inside touchPiece: set the transform, zero the velocity, step. I move those lines into a helper called hold, so that throwTrash and touchPiece share them. touchPiece keeps its behaviour: trash goes to 120, food to 360, both at y 160, then one step and a tap. Its skip of static bodies stays too, since touched trash hangs as a static body and must not be picked again.

An alternative is to keep waiting for the timers and pass an x to touchPiece. That would work, but a game with four pieces of trash would need about 20 s of game time at the 5000 ms interval, and food from the timer would fill the air meanwhile. The existing bonus test already covers the timer path with two and three pieces, and I leave it on the timers so that this path stays tested.

The existing trash test gets a name that matches its content, because it is really about touching trash with no points. It also gains one cut right after the touch, which must show "1/10". If the counter had quietly dropped to -1 behind a score clamped at zero, that cut would show "0/10". The expectation is safe: the bonus test touches trash at zero points and then finishes with exactly ten cuts, which a hidden -1 would not allow.

The old name goes to a new test that earns it. It makes three cuts and expects "3/10", throws and touches one piece of trash and expects "2/10", then taps the same piece again and still expects "2/10". A second piece, held at 240 so that it is clear of the first, brings the score to "1/10" with bombsHit at 2. Nine more cuts finish the game. Both thrown pieces were touched, so the share avoided is zero, the bonus is 0, and feedLength stays at 14400.

The second new test throws four pieces of trash per game and touches one, two or three of them. The bonus is a quarter of the chosen time multiplied by the share of trash avoided. For 14400 s a full bonus is 3600, so the three games give 2700, 1800 and 900, shown as 75%, 50% and 25%. I choose four pieces because quarters are exact in binary floating point, so the whole-second bonus and the percentage need no assumption about rounding. Three pieces with two touched would need one.

As a concrete comparison, take a game with three points in which one piece of trash is touched. Under the present lines no test reaches that state, and a score stuck at "3/10" passes everything in the trash test. Under the new lines "3/10" fails, because "2/10" is required. For four pieces with three touched, nothing is checked now. The new test demands a bonus of 900 and a feed length of 15300.

Timing needs care, since the timers keep running beside the thrown pieces. Both new tests start with cut(1), which waits for the first food from the timer, so the first tap comes at the same point of play as in the ten-cuts test. Everything after that is thrown at once and takes a few frames per piece. The game should finish well before the trash timer first fires at 5 s, and the check on bombsLaunched catches it if it does not.

In the four-piece test the one point from that first cut is also useful. The touched trash takes it away and any further touches find nothing to take, so the score must read "0/10" before the ten quick cuts begin. That covers the step from one point down to zero and the floor beneath it in the same game. The pieces are held at 60, 120, 180 and 240, all left of the 360 where food is cut, and the touched ones are thrown first.

Waiting for the finish is the same stepUntil call with a limit of 40 frames in two tests, and the new tests would repeat it twice more. I give it a small helper, stepToEnd, and use it in all four places. The limit stays at 40. In the ten-cuts test I also state that at least one piece of trash was launched and none was hit. Ten pieces of food at one per second last beyond the 5 s at which trash first comes, so the full bonus there is earned with trash really in play.

Lastly, the picture of play shows trash only if the timer happens to have thrown some, and two cuts are over well before 5 s. An untouched piece thrown just before the shot fixes that. It falls only slightly in the few frames that follow, so it is still on screen, and the score must remain "2/10" because nobody touched it. That also exercises the untouched form of the helper outside the bonus cases.

@@ -34,17 +34,21 @@
             driver.step();
         }
     }
+    // Puts a piece still at mid-height, at `x`, and lets one frame pass.
+    void hold(const platform::ObjectPtr& piece, double x) {
+        auto body = physics::bodyOf(piece.get());
+        body->setTransform(x, 160, 0);
+        body->setLinearVelocity(0, 0);
+        driver.step();
+    }
     // The first piece of that name in the air, held still mid-screen and touched.
     bool touchPiece(const std::string& name) {
         const auto pieces = zs::current()->fruitLayer->children();
         for (const auto& o : pieces) {
             if (o->name != name) continue;
             if (name == "slicetrash" && physics::bodyOf(o.get())->type() == physics::BodyType::Static) continue;
-            auto body = physics::bodyOf(o.get());
             // Trash is held to the left, food to the right.
-            body->setTransform(name == "slicetrash" ? 120 : 360, 160, 0);
-            body->setLinearVelocity(0, 0);
-            driver.step();
+            hold(o, name == "slicetrash" ? 120 : 360);
             return driver.tapObject(o);
         }
         return false;
@@ -61,6 +65,23 @@
             ASSERT_TRUE(touchPiece("slicefood"));
         }
     }
+    // Throws a piece of trash at once and holds it at `x`; touches it unless
+    // told otherwise.
+    void throwTrash(double x, bool touch = true) {
+        const int before = zs::current()->bombsLaunched;
+        zs::launch(true);
+        driver.step();
+        ASSERT_EQ(zs::current()->bombsLaunched, before + 1);
+        auto bomb = zs::current()->bombs.back();
+        hold(bomb, x);
+        if (touch) {
+            ASSERT_TRUE(driver.tapObject(bomb));
+        }
+    }
+    // Steps from the last cut to the end panel.
+    bool stepToEnd() {
+        return driver.stepUntil([] { return zs::current()->finished; }, 40);
+    }
     std::string scoreText() const { return zs::current()->score->text(); }
     long long feedLength() {
         auto rows = core::db.query("SELECT feedlength FROM zooitems WHERE id = ?", {animalId});
@@ -78,7 +99,10 @@
     EXPECT_NEAR(physics::gravity().y, 19.6, 1e-5);
     cut(10);
     EXPECT_EQ(scoreText(), "10/10");
-    ASSERT_TRUE(driver.stepUntil([] { return zs::current()->finished; }, 40));
+    ASSERT_TRUE(stepToEnd());
+    // Trash was in play, and none of it was touched.
+    EXPECT_GE(zs::current()->bombsLaunched, 1);
+    EXPECT_EQ(zs::current()->bombsHit, 0);
     EXPECT_EQ(zs::current()->bonus, 3600);
     EXPECT_NE(bonusLine().find("100"), std::string::npos) << bonusLine();
     EXPECT_NE(bonusLine().find(core::formatTime(3600)), std::string::npos) << bonusLine();
@@ -94,13 +118,16 @@
     EXPECT_FALSE(zs::current());
 }
 
-TEST_F(SliceTest, TrashTouchedCostsAPointAndShrinksTheBonus) {
+TEST_F(SliceTest, TrashTouchedWithoutPointsKeepsTheScoreAtZero) {
     open();
     // The first trash comes at 5 s: touched at 0 points, the score stays 0/10.
     ASSERT_TRUE(driver.stepUntil([] { return zs::current()->bombsLaunched == 1; }, 200));
     ASSERT_TRUE(touchPiece("slicetrash"));
     EXPECT_EQ(zs::current()->bombsHit, 1);
     EXPECT_EQ(scoreText(), "0/10");
+    // No point is owed either: the next cut counts in full.
+    cut(1, true);
+    EXPECT_EQ(scoreText(), "1/10");
     // It hangs still; touching it again does nothing.
     auto bomb = zs::current()->bombs.front();
     const double y = bomb->y;
@@ -108,7 +135,58 @@
     EXPECT_EQ(bomb->y, y);
     ASSERT_TRUE(driver.tapObject(bomb));
     EXPECT_EQ(zs::current()->bombsHit, 1);
-
+}
+
+TEST_F(SliceTest, TrashTouchedCostsAPointAndShrinksTheBonus) {
+    open();
+    // The first food comes from the timer, the rest is thrown at once.
+    cut(1);
+    cut(2, true);
+    EXPECT_EQ(scoreText(), "3/10");
+    throwTrash(120);
+    EXPECT_EQ(scoreText(), "2/10");
+    // The same piece touched again costs nothing more; another piece does.
+    driver.step();
+    ASSERT_TRUE(driver.tapObject(zs::current()->bombs.back()));
+    EXPECT_EQ(scoreText(), "2/10");
+    EXPECT_EQ(zs::current()->bombsHit, 1);
+    throwTrash(240);
+    EXPECT_EQ(scoreText(), "1/10");
+    EXPECT_EQ(zs::current()->bombsHit, 2);
+    // All the trash was touched: the animal is fed the plain time.
+    cut(9, true);
+    ASSERT_TRUE(stepToEnd());
+    EXPECT_EQ(zs::current()->bombsLaunched, 2);
+    EXPECT_EQ(zs::current()->bonus, 0);
+    EXPECT_EQ(feedLength(), 14400);
+    EXPECT_EQ(core::selectedFoodTimeValue, 14400);
+}
+
+TEST_F(SliceTest, TheBonusShrinksWithEachPieceOfTrashTouched) {
+    struct Case {
+        int touched;
+        const char* accuracy;
+        long long bonus;
+    };
+    // Four pieces of trash are thrown in each game, the touched ones first.
+    constexpr int kThrown = 4;
+    for (const Case& c : {Case{1, "75%", 2700}, Case{2, "50%", 1800}, Case{3, "25%", 900}}) {
+        SCOPED_TRACE(c.touched);
+        core::selectedFoodTimeValue = 14400;
+        open();
+        cut(1);
+        for (int i = 0; i < kThrown; ++i) throwTrash(60 + 60 * i, i < c.touched);
+        EXPECT_EQ(zs::current()->bombsHit, c.touched);
+        // The only point is lost; further touches find none to take.
+        EXPECT_EQ(scoreText(), "0/10");
+        cut(10, true);
+        ASSERT_TRUE(stepToEnd());
+        EXPECT_EQ(zs::current()->bombsLaunched, kThrown);
+        EXPECT_EQ(zs::current()->bonus, c.bonus);
+        EXPECT_NE(bonusLine().find(c.accuracy), std::string::npos) << bonusLine();
+        EXPECT_EQ(feedLength(), 14400 + c.bonus);
+        ASSERT_TRUE(driver.tapText(tr("yay")));
+    }
 }
 
 TEST_F(SliceTest, TheBonusFollowsTheShareOfTrashAvoided) {
@@ -126,8 +204,9 @@
         ASSERT_TRUE(touchPiece("slicetrash"));
         ASSERT_TRUE(driver.stepUntil([&] { return zs::current()->bombsLaunched == c.launched; }, 400));
         cut(10, true);
-        ASSERT_TRUE(driver.stepUntil([] { return zs::current()->finished; }, 40));
+        ASSERT_TRUE(stepToEnd());
         EXPECT_EQ(zs::current()->bombsLaunched, c.launched);
+        EXPECT_EQ(zs::current()->bombsHit, 1);
         EXPECT_EQ(zs::current()->bonus, c.bonus);
         EXPECT_NE(bonusLine().find(c.accuracy), std::string::npos) << bonusLine();
         EXPECT_EQ(feedLength(), 14400 + c.bonus);
@@ -162,7 +241,10 @@
 TEST_F(SliceTest, ScreenshotOfPlay) {
     open();
     cut(2);
+    // A piece of trash nobody touches is in the picture too.
+    throwTrash(120, false);
     driver.step(5);
+    EXPECT_TRUE(driver.isShown(zs::current()->bombs.back()));
     ASSERT_TRUE(driver.screenshot(testsupport::shotPath("wildnest-slice-play.png")));
     EXPECT_EQ(scoreText(), "2/10");
 }
